On PostgreSQL, a statement that takes a sequence value inline the suite's way, as SCHEMA.SEQUENCE.NEXTVAL or SCHEMA.SEQUENCE.CURRVAL, reaches the server untranslated and is refused. The same happens to a package routine call whose names are quoted in upper case or have spaces around the dots, although the plain spelling of that call works. Such statements should run on PostgreSQL without being written a second time for it. Package calls in the plain spelling, string literals, comments and names quoted in lower or mixed case should reach the server exactly as they do today.

The rewriter for PostgreSQL recognises exactly one spelling of a three-part name. It collects a run of word characters and dots, and it matches that run against the `call` expression, which wants a schema, a middle part starting with `PKG_` and a routine, all unquoted. A run that matches becomes the function's name, with an empty argument list added when no parenthesis follows. Any other run is copied as it stands.

Sequence values fall outside that expression. In `INSERT INTO KORVA_VEN.T (ID) VALUES (KORVA_VEN.SQ_TESTE.NEXTVAL)` the run is `KORVA_VEN.SQ_TESTE.NEXTVAL`, its middle part is not a package, and the text goes out unchanged. PostgreSQL then reads it as column `nextval` of a table `sq_teste`, which the statement does not name, and refuses it. The dialect already knows the right form, because `nextValue` builds `nextval('...')`, but it does so only for a whole statement of its own.

Quoted names fail for a different reason. The loop asks `spanAt` first, so each quoted name is handled alone: it is lowered if it is in upper case, and the loop moves on. For `SELECT "KORVA"."PKG_KORVA"."GET_EMPRESA" "EMPRESA"` the present result is `SELECT "korva"."pkg_korva"."get_empresa" "empresa"`. The three parts are never seen together, so no package call is recognised. The existing comment says that a quoted upper-case name means what the unquoted one does, and this result does not honour that.

Spaces around the dots break the match in the same way, because the run of characters ends at the first space. `KORVA . PKG_KORVA . GET_EMPRESA` is three separate words for the present loop, and none of them matches by itself.

The common cause is that the loop looks at characters and quoted spans, while the thing to translate is a dotted name. I therefore want one function that reads a whole dotted name at a position and says what it becomes. `namePartAt` reads one part, plain or quoted in upper case, and `suiteNameAt` joins the parts across dots and spaces and decides. The loop asks `suiteNameAt` first, before it treats a quote as an isolated span.

I considered widening the regular expression with optional quotes and spaces in each of the three places. It would have to run against the statement at a position and not against a collected word, and it would need a further check that no fourth part follows. It would also repeat the rule for upper-case quoted names, which the loop needs separately for ordinary names. With a small reader that rule lives in `isUpperQuotedName` alone, and both users share it.

The name must have exactly three parts. `suiteNameAt` keeps reading while dots follow, so `A.PKG_B.C.D` gives four parts and is left alone, as it is today, since the present code requires the match to cover the whole word. A name that ends in a dot followed by `*` is also left alone, because no part can be read after the last dot. A position just after a dot, or in the middle of a word, never starts a name, which keeps the tail of a longer name from being taken for one.

The start check differs slightly from the present one. A preceding word character only matters when the current character is a word character too, so `SELECT"KORVA"."PKG_KORVA"."GET_EMPRESA"`, where the quote itself ends the keyword, is recognised as well. For plain names the condition is the same as before.

Packages are decided before sequences. A routine that happens to be called `NEXTVAL` inside a `PKG_` package therefore stays a routine, as it is now. Otherwise a last part of `NEXTVAL` or `CURRVAL`, in any letter case when it is plain, makes the first two parts a sequence. A three-part reference to a real column named `NEXTVAL` would now be taken for a sequence, but the suite's way of writing statements gives that word this meaning, so I accept it. I leave the two-part form `SQ_TESTE.NEXTVAL` alone, because there an alias and a column are just as likely.

With the new code the first example becomes `INSERT INTO KORVA_VEN.T (ID) VALUES (nextval('korva_ven.sq_teste'))`, and the second becomes `SELECT korva.pkg_korva_get_empresa() "empresa"`. The empty argument list is added in the second case because the next character after the spaces is a quote and not a parenthesis. If a parenthesis follows, the spaces before it are kept and nothing is added. The alias is still lowered by the quoted-name rule, exactly as before.

One difference between the engines remains, and I prefer to state it than to hide it. Oracle gives every mention of `NEXTVAL` for one sequence in the same row the same value, whereas PostgreSQL's `nextval` advances on each call. A translation of the text cannot settle that without restructuring the statement, so a statement that needs the number twice should still fetch it once and bind it. `CURRVAL` carries over directly: on both servers it gives the session's last value and fails when the session has not taken one yet.

Building the sequence call in two places would invite them to drift, so `sequenceCall` does it for both `nextValue` and the rewriter. The text `nextValue` returns stays the same, `SELECT nextval('korva_ven.sq_teste') AS SEQUENCIAL` for that sequence. In the rewriter the name comes only from parts made of letters, digits, `_`, `$` and `#`, so it can stand between apostrophes without escaping. The name `rewritePackageCalls` is no longer accurate, hence `rewriteSuiteNames`; its only role here is to fill the cache in `rewrite`, and that logic does not change.

Once the reader decides about whole names, the branch that collected plain words has nothing left to do. Copying such a word character by character gives the same output, because `suiteNameAt` declines at once inside a word and after a dot. Literals and comments are still stepped over as whole spans: neither an apostrophe nor a comment mark can start a name part, so the loop falls through to `spanAt` as it does today. A name quoted in lower or mixed case is not accepted as a part, so `KORVA."Pkg_X".Y` keeps its present text.

Tests can go through `prepareText` on a connection whose dialect is PostgreSQL, since that returns the rewritten statement without needing a server. They should pin down both examples above, `CURRVAL`, the quoted and the spaced spelling with and without arguments, and a mixture such as `KORVA."PKG_KORVA".GET_EMPRESA`. Equally useful are the cases that must not move: the plain package call, a four-part name, a two-part `SQ_TESTE.NEXTVAL`, a mixed-case quoted part, and the same names inside a literal and a comment.

@@ -1,6 +1,7 @@
 // The PostgreSQL server. The suite's schemas are server schemas; package routines
-// are functions named SCHEMA.PACKAGE_ROUTINE; unquoted names fold to lower case, so
-// result columns come back in upper case for the datasets.
+// are functions named SCHEMA.PACKAGE_ROUTINE; a sequence's NEXTVAL and CURRVAL are calls
+// of the server's functions of those names; unquoted names fold to lower case, so result
+// columns come back in upper case for the datasets.
 
 #include "platform/data/DialectSupport.h"
 #include "platform/data/Scram.h"
@@ -35,6 +36,12 @@
 constexpr int kNumeric = 1700;
 constexpr int kBytea = 17;
 
+// The call of nextval or currval (function) for a sequence.
+QString sequenceCall(const QString& function, const QString& sequence)
+{
+    return function + QStringLiteral("('") + sequence.toLower() + QStringLiteral("')");
+}
+
 // SCHEMA.PACKAGE.ROUTINE -> SCHEMA.PACKAGE_ROUTINE.
 QString pgName(const QString& name)
 {
@@ -48,43 +55,96 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
 }
 
-// Package routine calls written the suite's way (SCHEMA.PKG_NAME.ROUTINE, with or
-// without an argument list) become calls of their functions, and quoted upper-case names
-// their lower-case form; string literals and comments are left alone.
-QString rewritePackageCalls(const QString& sql)
-{
-    static const QRegularExpression call(
-        QStringLiteral("^([A-Za-z_][A-Za-z0-9_$#]*)\\.(PKG_[A-Za-z0-9_$#]*)\\.([A-Za-z_][A-Za-z0-9_$#]*)"),
-        QRegularExpression::CaseInsensitiveOption);
+qsizetype skipSpaces(const QString& sql, qsizetype i)
+{
+    while (i < sql.size() && sql[i].isSpace()) ++i;
+    return i;
+}
+
+// A quoted name in upper case names what the unquoted name does (as the suite's
+// programs expect); here that is its lower-case form.
+bool isUpperQuotedName(const QString& text)
+{
+    static const QRegularExpression upperName(QStringLiteral("^\"[A-Z_][A-Z0-9_$#]*\"$"));
+    return upperName.match(text).hasMatch();
+}
+
+// One part of a dotted name, plain or quoted in upper case.
+struct NamePart {
+    QString name;       // without its quotes; empty when no such part starts there
+    qsizetype end = 0;  // the position after it
+};
+
+NamePart namePartAt(const QString& sql, qsizetype i)
+{
+    if (const SqlSpan span = spanAt(sql, i); span.kind == SqlSpan::Kind::QuotedName) {
+        const QString text = sql.mid(i, span.length);
+        if (!isUpperQuotedName(text)) return {};
+        return {text.mid(1, text.size() - 2), i + span.length};
+    }
+    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$#]*$"));
+    qsizetype j = i;
+    while (j < sql.size() && isWordChar(sql[j])) ++j;
+    const QString word = sql.mid(i, j - i);
+    if (word.isEmpty() || !plainName.match(word).hasMatch()) return {};
+    return {word, j};
+}
+
+// What a three-part name written the suite's way is on this server.
+struct SuiteName {
+    QString text;
+    qsizetype end = 0;  // the position after the name; 0 when none starts there
+};
+
+// SCHEMA.PKG_NAME.ROUTINE, with or without an argument list, is a call of its function;
+// SCHEMA.SEQUENCE.NEXTVAL and .CURRVAL are calls of nextval and currval. Spaces may stand
+// around the dots.
+SuiteName suiteNameAt(const QString& sql, qsizetype i)
+{
+    // Inside a word or after a dot: the rest of a name already passed over.
+    if (i > 0 && (sql[i - 1] == QLatin1Char('.') || (isWordChar(sql[i - 1]) && isWordChar(sql[i])))) return {};
+    QStringList parts;
+    qsizetype end = i;
+    qsizetype next = i;
+    while (true) {
+        const NamePart part = namePartAt(sql, next);
+        if (part.name.isEmpty()) return {};
+        parts << part.name;
+        end = part.end;
+        next = skipSpaces(sql, end);
+        if (next >= sql.size() || sql[next] != QLatin1Char('.')) break;
+        next = skipSpaces(sql, next + 1);
+    }
+    if (parts.size() != 3) return {};
+    if (parts[1].startsWith(QLatin1String("PKG_"), Qt::CaseInsensitive)) {
+        QString text = pgName(parts.join(QLatin1Char('.')));
+        if (next >= sql.size() || sql[next] != QLatin1Char('(')) text += QStringLiteral("()");
+        return {text, end};
+    }
+    const QString function = parts[2].toLower();
+    if (function != QLatin1String("nextval") && function != QLatin1String("currval")) return {};
+    return {sequenceCall(function, parts[0] + QLatin1Char('.') + parts[1]), end};
+}
+
+// Package routine calls and sequence values written the suite's way take this server's
+// form (suiteNameAt), and other quoted upper-case names their lower-case form; string
+// literals and comments are left alone.
+QString rewriteSuiteNames(const QString& sql)
+{
     QString out;
     out.reserve(sql.size());
     const qsizetype n = sql.size();
     qsizetype i = 0;
     while (i < n) {
-        const QChar c = sql[i];
-        if (const SqlSpan span = spanAt(sql, i); span.kind != SqlSpan::Kind::None) {
+        if (const SuiteName name = suiteNameAt(sql, i); name.end > 0) {
+            out += name.text;
+            i = name.end;
+        } else if (const SqlSpan span = spanAt(sql, i); span.kind != SqlSpan::Kind::None) {
             const QString text = sql.mid(i, span.length);
             i += span.length;
-            // A quoted name in upper case names what the unquoted name does (as the suite's
-            // programs expect); here that is its lower-case form.
-            static const QRegularExpression upperName(QStringLiteral("^\"[A-Z_][A-Z0-9_$#]*\"$"));
-            out += span.kind == SqlSpan::Kind::QuotedName && upperName.match(text).hasMatch() ? text.toLower() : text;
-        } else if ((c.isLetter() || c == QLatin1Char('_')) && (i == 0 || (!isWordChar(sql[i - 1]) && sql[i - 1] != QLatin1Char('.')))) {
-            qsizetype j = i;
-            while (j < n && (isWordChar(sql[j]) || sql[j] == QLatin1Char('.'))) ++j;
-            const QString word = sql.mid(i, j - i);
-            const auto m = call.match(word);
-            if (m.hasMatch() && m.capturedLength() == word.size()) {
-                out += pgName(word);
-                qsizetype k = j;
-                while (k < n && sql[k].isSpace()) ++k;
-                if (k >= n || sql[k] != QLatin1Char('(')) out += QStringLiteral("()");
-            } else {
-                out += word;
-            }
-            i = j;
+            out += span.kind == SqlSpan::Kind::QuotedName && isUpperQuotedName(text) ? text.toLower() : text;
         } else {
-            out += c;
+            out += sql[i];
             ++i;
         }
     }
@@ -110,7 +170,7 @@
     QString nextValue(const QString& sequence) const override
     {
         requireIdentifier(sequence);
-        return QStringLiteral("SELECT nextval('") + sequence.toLower() + QStringLiteral("') AS SEQUENCIAL");
+        return QStringLiteral("SELECT ") + sequenceCall(QStringLiteral("nextval"), sequence) + QStringLiteral(" AS SEQUENCIAL");
     }
     QString serverTime() const override { return QStringLiteral("SELECT LOCALTIMESTAMP(0) AS \"Data\""); }
     QString currentUser() const override { return QStringLiteral("SELECT upper(session_user) AS \"USER\""); }
@@ -217,7 +277,7 @@
         auto it = cache.constFind(sql);
         if (it != cache.constEnd()) return *it;
         if (cache.size() > 4096) cache.clear();
-        return *cache.insert(sql, rewritePackageCalls(sql));
+        return *cache.insert(sql, rewriteSuiteNames(sql));
     }
     QString resultName(const QString& name) const override
     {
